The two tests that write events from several processes at once or in turn expect all those events in the log of a single month. If the month turns while such a test runs, the events are rightly spread over two logs and the test fails although nothing was lost or misnumbered. These tests should pass across a month's end and still notice a missing event.

Both tests read the wall clock for one date and load one log with it. The four-process test asks for `Event("x")->Date()` after its writers have finished, so it opens the month in which the test ends. The two-process test uses `mine->Date()`, the month of the event written between the two helper runs. A `CEventEntry` is dated when it is constructed, and the store files it under that date. The helper probably leaves its events at that default date as well, so a run that crosses midnight on the last day of a month legitimately fills two logs.

Take a four-process run that stores 120 events on 31 December and 80 on 1 January. The sorted numbers are still 1 to 200, but the last check loads only the January log, gets a count of 80 and fails against 200. In the two-process test, if `run(3)` finishes in January and `mine` is created in February, `LoadLog(mine->Date())` holds numbers 4 to 6, so the count is 3 where 6 is expected. With both months read, the same runs give 120 + 80 = 200 events and the six numbers 1 to 6.

I record the date when the fixture is constructed, before any writer starts, and read the clock again when the events are collected. Those two dates name the only months the events can belong to, as long as a run does not span more than one turn of the month. Simply moving the date read to the start of the test would not help, because it would miss the later month instead. Loading whatever logs lie in the folder would also work, but it would accept an event filed under some unrelated month, which the present checks catch. Limiting the search to the start and end months keeps the checks nearly as strict.

Two details need care. When both dates fall in the same month, the log must be read once only, or the count doubles to 400, so I compare the `PeriodOf` texts and not the dates, which always differ slightly. When the month turns before the first event or after the last one, one of the two months has no file. `LoadLog` expects the load to return 0 and would probably report that absence as a failure, so I skip a month whose file does not exist. This hides no loss: if a log that should exist is missing, the total falls short and the size check fails.

The two-process test writes strictly in turn, so taking the earlier month first keeps its events in number order, and the check of each number against its position still holds. For four simultaneous writers I compare only the total, as now. Around the turn, an event dated in the old month may wait for the counter and receive a higher number than one already filed in the new month. On an ordinary day both tests read the same single log as before.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ReadAll(CounterPath()), counter);
     EXPECT_EQ(ReadAll(LogPath(pDate)), log);
   }
+  // The events stored under the current date since the test began, by month and then in the order
+  // of the log. They lie in two logs when the month turned while the test ran.
+  QList<std::shared_ptr<CEventEntry>> EventsSinceStart() {
+    QList<std::shared_ptr<CEventEntry>> events;
+    const auto add = [&](double pDate) {
+      // One of the two months has no log when every event fell in the other.
+      if (!QFileInfo::exists(LogPath(pDate))) return;
+      const auto log = LoadLog(pDate);
+      for (int32_t i = 1; i <= log->Count(); ++i) events << log->Entry(i);
+    };
+    const double end = Event("x")->Date();
+    add(mStart);
+    if (PeriodOf(end) != PeriodOf(mStart)) add(end);
+    return events;
+  }
+
+  // Taken before the test stores anything.
+  const double mStart = Event("x")->Date();
 };
 
 TEST_F(EventLogTest, EventsAreNumberedAndFiledUnderTheirPeriod) {
@@ -400,10 +418,10 @@
   }
   std::sort(numbers.begin(), numbers.end());
   // 4 × 50 = 200 numbers, which after sorting must be exactly 1 to 200, with no gap and no
-  // duplicate. The current month's log must hold all 200.
+  // duplicate. The log must hold all 200, or two logs together if the month turned meanwhile.
   ASSERT_EQ(numbers.size(), 4 * kEach);
   for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
-  EXPECT_EQ(LoadLog(Event("x")->Date())->Count(), 4 * kEach);
+  EXPECT_EQ(EventsSinceStart().size(), 4 * kEach);
 }
 
 TEST_F(EventLogTest, TwoProcessesShareOneNumberSequence) {
@@ -422,7 +440,9 @@
   EXPECT_EQ(mine->Number(), 4);
   EXPECT_EQ(run(2), (QStringList{"5", "6"}));
 
-  auto log = LoadLog(mine->Date());
-  ASSERT_EQ(log->Count(), 6);
-  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(log->Entry(i)->Number(), i);
-}
+  // Written one after the other, so the numbers rise through the log, also from one month's log to
+  // the next.
+  const auto events = EventsSinceStart();
+  ASSERT_EQ(events.size(), 6);
+  for (int i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->Number(), i + 1);
+}
